Some skins have check box or radio button glyphs that are taller than the control they are painted on, for example in a compact row. Such a glyph is painted at full size today, so its top and bottom are cut off and the mark is hard to read. Please show the whole height of the glyph there, in its own proportions. Glyphs that already fit the control's height should keep their present size.

PaintSkin takes the glyph size straight from the strip: the width is the image width divided by strip.frames, and the height is the full image height. The control's own height plays no part in either number. The control's layout probably follows the style's indicator and the font and not the skin, so nothing makes a row grow for a tall glyph. PlaceGlyph centres the glyph vertically in the control, so a frame that is too tall extends past both edges and the painter clips it.

Take a check strip of 96 by 24 pixels with 4 frames, on a control 18 pixels high. The present lines give a 24 by 24 glyph, so centring puts 3 pixels above the control and 3 below it. With the new sizing the frame is scaled to 18 by 18 and fits exactly. A strip of 64 by 16 pixels with 4 frames on the same control gives 16 by 16 before and after, because 16 does not exceed 18.

I put the size calculation in a helper next to StripOf, since it needs just the strip and the control's height. PlaceGlyph could do the fitting instead, but it is a placement rule that takes the glyph size as given and centres it, so handing it a size that fits is enough. Scaling every glyph to the checkMark metric is another possibility, but that would resize glyphs that fit today and change the look of existing skins. DrawStripFrame already stretches a frame into its target rectangle, so a smaller target needs no new drawing code.

The limit is the height alone. QSize::scaled with Qt::KeepAspectRatio takes a bounding box, and I pass the frame's own width as the horizontal bound. Because the helper scales only when the frame is too tall, the width always shrinks with the height and that bound never decides the result. The width is truncated to whole pixels: a 20 by 26 frame on a control 20 pixels high becomes 15 by 20. A frame exactly as high as the control is returned unchanged. The early return for an empty image or a strip without frames still has to run before the helper, because the division by strip.frames now happens there, and the comment on that return should say so. Right-to-left layout needs no separate handling, because the size does not depend on the text side.

A test should paint a check box and a radio button at a height below the frame height and check that the top and bottom rows of the frame appear inside the control. A second case should pin the unchanged size when the frame height equals the control height. GlyphFrameNow is not involved, so the frame numbers that the tests expect from it stay valid. It remains to be checked how cleanly DrawStripFrame keeps the magenta key when it shrinks a frame, since blended edge pixels would probably show as a pink fringe.

@@ -2,7 +2,8 @@
  * Paints the glyph of check boxes and radio buttons from the skin's Buttons strips. StripOf picks
  * the check or radio strip and its frame count; GlyphFrameNow turns the button's checked, partly
  * checked and enabled state into a strip frame through GlyphFrame; PaintSkin places the glyph over
- * the style's indicator with PlaceGlyph, fills the area with ButtonFace and draws that frame.
+ * the style's indicator with PlaceGlyph, fills the area with ButtonFace and draws that frame. A
+ * frame taller than the control is scaled down to the control's height by GlyphSizeFor.
  */
 #include "skin/controls/skin_check_box.h"
 
@@ -30,6 +31,20 @@
         return {&buttons.CheckImage, buttons.CheckFrameCount};
     }
     return {&buttons.RadioImage, buttons.RadioFrameCount};
+}
+
+// The size at which one frame of the strip is drawn on a control of the given height: the frame's
+// own size, or scaled down in proportion when the frame is taller than the control. The strip must
+// have at least one frame.
+QSize GlyphSizeFor(const GlyphStrip& strip, int controlHeight) {
+    // Frames sit side by side: a 64-pixel-wide strip of 4 frames gives 16-pixel glyphs, each the
+    // full strip height.
+    const QSize frame(strip.image->width() / strip.frames, strip.image->height());
+    if (frame.height() <= controlHeight) {
+        return frame;
+    }
+    // The frame's own width as the other bound leaves the height as the only limit.
+    return frame.scaled(frame.width(), controlHeight, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -65,14 +80,13 @@
     const SkinData& skin = *Skin();
     const GlyphStrip strip = StripOf(skin, glyph_);
     // An empty image or a strip without frames draws nothing, which also keeps the width division
-    // below from dividing by zero.
+    // in GlyphSizeFor from dividing by zero.
     if (strip.image->isNull() || strip.frames <= 0) {
         return;
     }
-    // Frames sit side by side: a 64-pixel-wide strip of 4 frames gives 16-pixel glyphs, each the
-    // full strip height.
-    const int glyphWidth = strip.image->width() / strip.frames;
-    const int glyphHeight = strip.image->height();
+    const QSize glyphSize = GlyphSizeFor(strip, rect.height());
+    const int glyphWidth = glyphSize.width();
+    const int glyphHeight = glyphSize.height();
     const int checkMark = button_->style()->pixelMetric(
         glyph_ == GlyphKind::Check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
         nullptr, button_);
